Placeholder lookup recognises just one escaped accent in a letter's bracket text, \'e9, so translated names containing ñ, ü or è stay unmatched. Find should accept names whose bytes above 0x7F arrive as \'hh, with hex digits in either case, and read é and è as "e" whether escaped or not.

Find copies the bracket text into strWanted and replaces the lower-case escape \'e9 with "e", and that is the whole normalisation of the token. The comment on ComparableName says that stored names have both "é" and "è" turned into "e", so the two sides already disagree for \'e8. Other accented letters fare worse, because the stored name holds the byte while the token still holds four characters of RTF. Names can come from a translated string table, so a Spanish or German name with such a letter is probably realistic, and its bracket text is then not replaced in the merged letter.

Take a table entry named "[Compañía]" and the token Compa\'f1\'eda. At present strWanted keeps both escapes and the search does not match this entry. With the escapes decoded first, strWanted becomes Compañía and matches. The token Soci\'e9t\'e9 gives Societe both before and after, now by way of the byte 0xE9.

I could add one more Replace call per letter, but that list would have to follow every new translation, and it would miss escapes with upper-case digits such as \'E9. Decoding the escape in general covers both. I do not pass the token through ComparableName, because that function also strips brackets, and Find expects the text without them; a token that wrongly contains brackets should not start to match. The two accent replacements therefore appear directly in Find, after decoding, and they also apply to an unescaped é or è in the token.

I limit decoding to a first hex digit of 8 or more. An escape such as \'00 would otherwise put a NUL into the name and could cut the comparison short, so ASCII escapes stay as they stand, and so does an escape truncated at the end of the token. Tests should pin \'f1, \'e8 and \'E9 as matches, and check that \'00 and a trailing \'e do not match a shorter name.

@@ -25,6 +25,27 @@
 /// The delimiting blank keeps a word that follows the placeholder from becoming part of the
 /// control word.
 constexpr const char* kPageBreakRtf = "\\page ";
+
+/// A bracket text with its RTF escapes \'80 to \'ff (hex digits in either case) replaced by the
+/// bytes they stand for. ASCII escapes and incomplete ones stay as they are.
+CString DecodeHighBytes(const CString& strText)
+{
+    const CString strDigits = "0123456789abcdef";
+    CString strResult = strText;
+    for (int i = 0; (i = strResult.Find("\\'", i)) >= 0; ++i) {
+        const CString strHex = strResult.Mid(i + 2, 2).MakeLower();
+        if (strHex.GetLength() < 2)
+            break;
+        const int nHigh = strDigits.Find(strHex[0]);
+        const int nLow = strDigits.Find(strHex[1]);
+        if (nHigh >= 8 && nLow >= 0) {
+            // The byte takes the place of the escape's last character.
+            strResult.Delete(i, 3);
+            strResult.SetAt(i, char(nHigh * 16 + nLow));
+        }
+    }
+    return strResult;
+}
 
 /// A name as bracket texts are compared with it: brackets gone, "é" and "è" as "e".
 CString ComparableName(const CString& strName)
@@ -125,10 +146,11 @@
 
 int PlaceholderTable::Find(const CString& strToken) const
 {
-    CString strWanted = strToken;
-    // A bracket text read from RTF carries é as the escape \'e9. Reducing it to "e" matches the
-    // reduction that ComparableName makes to the stored name.
-    strWanted.Replace("\\'e9", "e");
+    // A bracket text read from RTF carries é as the escape \'e9 and ñ as \'f1. After decoding,
+    // reducing é and è to "e" matches the reduction that ComparableName makes to the stored name.
+    CString strWanted = DecodeHighBytes(strToken);
+    strWanted.Replace('\xE9', 'e');
+    strWanted.Replace('\xE8', 'e');
     // The first match wins. UI-language names are added before their German duplicates, so they
     // take precedence.
     for (int i = 0; i < GetCount(); ++i) {
